When one index of a table fails during a flush, an update, a refresh, the release of its cached blocks or a switch of caching or write buffering, its error stays in force. The files after it then get no real attempt, because the file layer refuses work under an error, so their changes can stay unwritten. A failed refresh skips the later indexes altogether.

Each file should get its own attempt, with the first error in force afterwards and the same return values. An error already in force beforehand must stay. Several failing files may then show several messages.

The walks over a table's indexes look as if they try everything. For flush, update and block release, a loop calls the operation on each member, sets `result` to -1 when one fails, and carries on to the next. `d4optimize` even has a comment saying that every file is tried, so that leaving the cache writes each one back. The loops do visit each member, but a visit is not the same as a real attempt.

The cause is the error convention of the settings object. A failure is recorded in `error_code`, and the file layer then refuses further work: `file4write` and `file4read_all` are both documented to return -1 while an error is in force. Nothing in these loops touches `error_code` between members. Once one index has failed with a reported error, the next index's writes are turned away because of its neighbour's trouble.

Take a table with two open indexes, both with changed blocks, and `error_code` 0. `d4index_update_all` calls `i4update` on the first, whose write fails with `err4write`, so `error_code` becomes -120 and `result` becomes -1. `i4update` on the second then reaches `file4write` with -120 still in force, gets -1, and its blocks stay unwritten although its file may be perfectly healthy. The caller sees -1, which is correct, but the second index is behind for no good reason.

The release of cached blocks worries me more. `t4free_all` is called for each tag and is documented to release every block of the tag. Changed blocks have to be written before that, so a tag visited under another tag's error probably loses its changes instead of merely delaying them. I have not confirmed what `t4free_all` does with a block it could not write, but the walk should not put a healthy tag in that position.

The refresh walk is different because it returns -1 at the first failing `i4refresh`. The indexes after it are never asked to read their files again, so they may keep blocks that another process has since replaced. Its header comment promises 0 or the first failure, and I can honour that while still visiting the rest. It belongs with the other walks, since the weakness is the same: one bad index decides what happens to the good ones.

What I want is to set an error aside after the member that raised it, try the next member with a clean state, and put the error back at the end. Simply calling `e4set` with 0 in each loop would lose the code, and callers would get -1 with no reason in `error_code`. Saving and restoring by hand in six functions would work, but the rule has enough detail that six copies would soon drift apart. A small class local to this file, `i4walk_errors`, holds the rule once, and its destructor restores the error much as `d4images_scope` restores the record buffers.

The error to keep is the first. Under the present loops the later calls are mostly refused because of it, so the first code is probably what callers find in `error_code` today. The order in which `tried` sees the members decides which is first, so the data file comes before the indexes in `d4optimize` and `d4optimize_write`. If the first index fails with -120 and the second with `err4read`, -70, the walk ends with -120 in force and returns -1.

An error already in force when the walk starts needs separate treatment. It belongs to the caller, and clearing it would let writes go ahead that the caller's failure was meant to hold back. The constructor therefore records the entry value, and `tried` sets an error aside only when that value was not negative. With -70 in force on entry, `error_code` is left alone throughout and each member meets the same state as it does now. The refresh walk does go on to the later indexes in that case too, but it still returns -1 if any of them fails.

`error_code` can also hold a positive result code, so setting an error aside means going back to the entry value and not to 0. A walk entered with `ret4after`, 2, in force gives the next member 2 again, which is what it would have met had the failing member not been there. `tried` looks at `error_code` as well as the failure flag, so an error left behind by a call that returned 0 is also kept from the next member and restored at the end.

The return values do not change. Each walk still gives 0 when no member failed and -1 otherwise, with the same tests as before: not equal to 0 for the index and tag calls, below 0 for `file4optimize` and `file4optimize_write`. That suits the callers, which compare with 0 or, in `d4write.cpp`, return the update's result directly. `result()` is evaluated before the destructor runs, and the destructor changes only `error_code`, so the order of the two is harmless.

One effect will be noticed by users. Messages are shown when an error is reported, and a second index that is now really tried can fail and report for itself. On a full disk, a table with three indexes may show three messages where the later two were previously refused in silence. I think that is right, since each message concerns a different file, but it should be stated openly. The walks also read `vesk` from the table now, which an open table has in any case.

A test should open a table with two index files, make writes to the first fail, change keys in both, and call the update. It should check for -1, for the first failure's code in `error_code`, and for the second file holding its new blocks when opened afresh. The same arrangement with an error set before the call should show that code still in force afterwards. For the refresh, the first index should be made to fail and the second should then show another writer's keys.

@@ -5,6 +5,50 @@
 // and for each index file, which only this module can walk).
 #include "d4dataint.h"
 #include "i4int.h"
+
+namespace {
+
+// The errors of one operation tried on file after file of a table. The file
+// layer refuses its work while an error is in force, so an error one file
+// raises is set aside before the next is tried; the first of them is in force
+// again when this ends. An error in force at the start stays in force
+// throughout.
+class i4walk_errors {
+public:
+    explicit i4walk_errors(VESK4 *vesk)
+        : vesk_(vesk), entry_(vesk->error_code), first_(0), result_(0)
+    {
+    }
+    ~i4walk_errors()
+    {
+        if (first_ != 0)
+            e4set(vesk_, first_);
+    }
+    i4walk_errors(const i4walk_errors &) = delete;
+    i4walk_errors &operator=(const i4walk_errors &) = delete;
+
+    // Called after each file or tag with whether its operation failed.
+    void tried(bool failed)
+    {
+        if (failed)
+            result_ = -1;
+        if (entry_ >= 0 && vesk_->error_code < 0) {
+            if (first_ == 0)
+                first_ = vesk_->error_code;
+            e4set(vesk_, entry_);
+        }
+    }
+    // 0, or -1 when any of them failed.
+    int16_t result() const { return result_; }
+
+private:
+    VESK4  *vesk_;
+    int16_t entry_;
+    int16_t first_;
+    int16_t result_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -46,11 +90,10 @@
 {
     if (d4 == nullptr)
         return -1;
-    int16_t result = 0;
+    i4walk_errors walk(d4->vesk);
     for (void *p = l4first(&d4->indexes); p != nullptr; p = l4next(&d4->indexes, p))
-        if (i4flush(static_cast<INDEX4 *>(p)) != 0)
-            result = -1;
-    return result;
+        walk.tried(i4flush(static_cast<INDEX4 *>(p)) != 0);
+    return walk.result();
 }
 
 // Every index's header and every tag's changed blocks reach the file.
@@ -58,35 +101,33 @@
 {
     if (d4 == nullptr)
         return -1;
-    int16_t result = 0;
+    i4walk_errors walk(d4->vesk);
     for (void *p = l4first(&d4->indexes); p != nullptr; p = l4next(&d4->indexes, p))
-        if (i4update(static_cast<INDEX4 *>(p)) != 0)
-            result = -1;
-    return result;
+        walk.tried(i4update(static_cast<INDEX4 *>(p)) != 0);
+    return walk.result();
 }
 
 int16_t d4index_free_blocks(DATA4 *d4)
 {
     if (d4 == nullptr)
         return -1;
-    int16_t result = 0;
+    i4walk_errors walk(d4->vesk);
     for (void *p = l4first(&d4->indexes); p != nullptr; p = l4next(&d4->indexes, p)) {
         INDEX4 *i4 = static_cast<INDEX4 *>(p);
         for (void *t = l4first(&i4->tags); t != nullptr; t = l4next(&i4->tags, t))
-            if (t4free_all(static_cast<TAG4 *>(t)) != 0)
-                result = -1;
+            walk.tried(t4free_all(static_cast<TAG4 *>(t)) != 0);
     }
-    return result;
+    return walk.result();
 }
 
 int16_t d4index_refresh(DATA4 *d4)
 {
     if (d4 == nullptr)
         return -1;
+    i4walk_errors walk(d4->vesk);
     for (void *p = l4first(&d4->indexes); p != nullptr; p = l4next(&d4->indexes, p))
-        if (i4refresh(static_cast<INDEX4 *>(p)) != 0)
-            return -1;
-    return 0;
+        walk.tried(i4refresh(static_cast<INDEX4 *>(p)) != 0);
+    return walk.result();
 }
 
 int16_t d4optimize(DATA4 *data, int16_t opt_flag)
@@ -94,22 +135,22 @@
     if (data == nullptr)
         return -1;
     // Every file is tried, so that leaving the cache writes each one back.
-    int16_t result = file4optimize(&data->file, opt_flag, opt4dbf) < 0 ? -1 : 0;
+    i4walk_errors walk(data->vesk);
+    walk.tried(file4optimize(&data->file, opt_flag, opt4dbf) < 0);
     for (void *p = l4first(&data->indexes); p != nullptr; p = l4next(&data->indexes, p))
-        if (file4optimize(&static_cast<INDEX4 *>(p)->file, opt_flag, opt4index) < 0)
-            result = -1;
-    return result;
+        walk.tried(file4optimize(&static_cast<INDEX4 *>(p)->file, opt_flag, opt4index) < 0);
+    return walk.result();
 }
 
 int16_t d4optimize_write(DATA4 *data, int16_t opt_flag)
 {
     if (data == nullptr)
         return -1;
-    int16_t result = file4optimize_write(&data->file, opt_flag) < 0 ? -1 : 0;
+    i4walk_errors walk(data->vesk);
+    walk.tried(file4optimize_write(&data->file, opt_flag) < 0);
     for (void *p = l4first(&data->indexes); p != nullptr; p = l4next(&data->indexes, p))
-        if (file4optimize_write(&static_cast<INDEX4 *>(p)->file, opt_flag) < 0)
-            result = -1;
-    return result;
+        walk.tried(file4optimize_write(&static_cast<INDEX4 *>(p)->file, opt_flag) < 0);
+    return walk.result();
 }
 
 }  // extern "C"
